When turning a minify result into its JavaScript object fails, the failure's message does not say whether the code, the source map or the error list was being converted. Make it name that part of the result, so that someone whose call fails knows where to look.

`minify_result_to_js` converts the code, the map and the errors in turn, and on the first failure it returns the record exactly as the helper produced it. The helper that makes strings is shared by all three parts, so a message about a string that could not be created probably reads the same whether the string was the printed code, the map's `mappings` or the message of one error. These are very different situations: an output too large for a JavaScript string calls for another remedy than a failure among the diagnostics.

`BindingFailure` already has `on_field`, which appends " on Record.key" to the message and returns the record. Its comment speaks of the options, but the method only joins two names, so it fits the result equally well. I call it in `minify_result_to_js`, with `MinifyResult` as the record and `code`, `map` or `errors` as the key. Adding it inside `set_string_field` would also be possible, but that helper does not know which record it is filling, so every call would need another argument. Since `on_field` returns a reference to the record, returning its result copies the record into the `MaybeFailure` before the local one goes away.

Suppose creating a string fails with the text "cannot create string" while the map is being built. Today that text comes back alone; afterwards it is "cannot create string on MinifyResult.map". The same failure inside an error's label ends in " on MinifyResult.errors". The status is untouched, so the thrown error's `code` stays as it is, and a call that succeeds builds the same object as before.

The calls that attach the finished map and the finished error array can stay as they are, because `set_field` receives the key and its failure probably names it already. For `code`, conversion and attachment share one helper, so a failed attachment may name the field twice, which is harmless. If a JavaScript exception is already pending, `throw_failure` lets that one stand and the suffix is not seen. A test should make one creation step fail in each of the three parts, then check the suffix and the unchanged status.

@@ -154,12 +154,17 @@
 // built.
 MaybeFailure minify_result_to_js(napi_env env, MinifyResult result, napi_value& out) {
   if (MaybeFailure failed = object_to_js(env, out)) return failed;
-  if (MaybeFailure failed = set_string_field(env, out, "code", result.code)) return failed;
+  // The same helpers convert every part, so a failure is told which part it belongs to.
+  if (MaybeFailure failed = set_string_field(env, out, "code", result.code)) {
+    return failed->on_field("MinifyResult", "code");
+  }
   // Releasing the code before the rest is built keeps the peak lower for large outputs.
   String().swap(result.code);
   if (result.map) {
     napi_value map = nullptr;
-    if (MaybeFailure failed = source_map_to_js_object(env, *result.map, map)) return failed;
+    if (MaybeFailure failed = source_map_to_js_object(env, *result.map, map)) {
+      return failed->on_field("MinifyResult", "map");
+    }
     if (MaybeFailure failed = set_field(env, out, "map", map)) return failed;
     // Gives up this record's hold on the map's texts before the errors are built; texts shared
     // elsewhere live on.
@@ -168,15 +173,19 @@
   // Created outside the loop on purpose: a handle opened within an element's scope would be
   // invalid after that round, and the array is needed until it is attached at the end.
   napi_value errors = nullptr;
-  if (MaybeFailure failed = array_to_js(env, result.errors.size(), errors)) return failed;
+  if (MaybeFailure failed = array_to_js(env, result.errors.size(), errors)) {
+    return failed->on_field("MinifyResult", "errors");
+  }
   for (std::size_t i = 0; i < result.errors.size(); ++i) {
     // Must precede the creation of `error`, so that the handles of the error and its labels belong
     // to this scope. By the time it closes, the array refers to the error and keeps it alive.
     const ElementHandleScope scope(env);
     napi_value error = nullptr;
-    if (MaybeFailure failed = error_to_js_object(env, result.errors[i], error)) return failed;
+    if (MaybeFailure failed = error_to_js_object(env, result.errors[i], error)) {
+      return failed->on_field("MinifyResult", "errors");
+    }
     if (MaybeFailure failed = set_element(env, errors, static_cast<std::uint32_t>(i), error)) {
-      return failed;
+      return failed->on_field("MinifyResult", "errors");
     }
   }
   return set_field(env, out, "errors", errors);
